The board tests look at one or two labels per click, so a handler that also set a neighbouring label, or left a mark out of step with its flag, would pass unnoticed. Most item labels are not clicked at all, and one comment wrongly says that numbers reach the selection text in click order.

Please have the tests cover every number and item label for left clicks and every item label for right clicks, checking that no other number or item changes. Also cover missing customers, out-of-range item indexes, click order, inverting the numbers and clearing a full board.

The handlers keep the same fact in several places. Selecting a label sets a flag in `st.sel`, sets the matching entry in `st.sel.marks`, and for a number also moves `nSltNum`. The text `strXuanzhe` is then built from the flags. The present checks read these fields at the index just clicked, for example `bolSltBsds[3]` with `marks.lblBsds[3]`, or `bolSltHeds[2]` after a right click. They show that the clicked label reacts, but say nothing about the labels beside it.

That matters because the board has eight item kinds that go through one function, `itemMouseUp`, and each kind has its own pair of arrays. The likely mistakes in such a function are a kind mapped to the wrong array, an index shifted by one, or a mark written to a neighbour. A check at a single index can miss the last two, and a kind that no test clicks can hide the first.

There is also a wrong statement in the file. The comment above the `" 8 20"` check says that numbers appear in click order. `xuanzheText` builds the text from the flags, and `bolSltNum` is an array of booleans that keeps no order. The check passes whichever of 8 and 20 is clicked first. A maintainer who trusted the comment could expect `" 20 8"` from the opposite clicks.

I want one helper that states what the whole board holds: the selected numbers and the selected items, with everything else off. `expectBoard` takes a set of numbers and a set of kind and index pairs. It compares the count, then the flag and mark of each number from 1 to 49, then the flag and mark of each item of each kind. A failure names the label, since the line number inside a shared helper says little on its own.

`Selection` has an equality operator, so comparing a saved copy would be shorter. I prefer the helper for two reasons. A failed comparison of whole objects only says that they differ, not which label is wrong. Equality also takes in fields such as `ptxCaption`, which these clicks are not about, so a failure could point away from the handler being tested.

The helper reads items through `itemFlags` and `itemMarks`, which are declared beside `BoardItem` and indexed as on the board with index 0 unused. This avoids a second mapping from kinds to arrays in the test. The cost is that a fault in that mapping, if the handlers share it, could hide from the loop. The existing checks that name `lblBsds` and `bolSltHeds` directly still guard against that, so I keep them.

With the helper in place, the toggle test can visit every label. The item arrays hold 12, 3, 6, 6, 4, 2, 2 and 2 usable entries, which makes 37 item labels besides the 49 numbers. Each one is clicked once, compared with a board that holds only that label, then clicked again and compared with an empty board. The view must also have been asked to show the selection, because the handlers promise to do so.

Take 小, index 2 of `BoardItem::Dx`. If its click also set the mark of 大 at index 1, a check at index 2 in the present style would still pass. In the new loop, `expectBoard({}, {{kind, index}})` expects only index 2 and reports the mark at index 1. The text must be one space followed by the item's name. That name comes from `itemNames`, or from `st.SxName` for the zodiacs, whose names depend on the year.

For click order I use a literal and a comparison. Clicking 红, then 12, then 5 must give `" 5 12 红"`, the same text that ascending clicks give, since the flags end up equal. A second selection with several kinds is clicked forwards and then backwards, and both texts must match. I do not write that second text as a literal, because the relative order of some kinds is not something this test should fix.

The test without a customer tries one item label, one number and the inversion, all on an empty board. An empty board cannot show that earlier picks survive. The new case selects 7 and 蓝 first and then clears `CusName`. After that, clicks on 7 and 8 and `Command6Click` must leave the board alone. One click per item kind must add one message each, eight in total, and still select nothing.

For indexes outside the board, the present lines try `Bs` with 4 and `Dx` with 0, each under one button. I replace those two calls with a loop over every kind that tries index 0 and the first index past the end, under both buttons. For `Bs` the flag array has four entries, so the past-the-end index is 4 and the old call is still made. `Dx` with 0 under the right button is also still made. The zero counts for menus and redraws stay, and the board must be empty afterwards.

Right clicks get their own loop, run without a customer because that path does not ask for one. Each item label is right-clicked twice, must remain the only selection, and must raise the amount menu count by two. I clear the board with `Command7Click` between labels. A handler that toggled on the right button would leave the board empty after the second click and fail at once.

Inversion and clearing benefit from the same comparison. After picking 3 and 4 and inverting, the present checks look at the count and at numbers 1, 3, 4 and 49. The new line expects exactly the other 47. For clearing, I fill the board with all 49 numbers and all 37 items, confirm that it is full, and run `Command7Click`. I then fill it again for `bolSltQing`. Confirming the full state first matters, because otherwise an empty result could come from clicks that did nothing.

Only the tests need to change, since the headers already declare everything the helper calls. The handlers should pass these checks as they stand, though I still have to confirm that by running the suite. I leave the 平特肖 label out of the helper because its flag, index and caption follow different rules, and its mark sits outside the arrays that `BoardItem` covers. The helper's comment therefore speaks of numbers and items only.

@@ -6,16 +6,28 @@
  * Left clicks toggle a number or item, right clicks select and open the amount menu, Command6Click
  * inverts the numbers, Command7Click clears the selection and its text, and bolSltQing clears
  * picks and stake while leaving the text.
+ * expectBoard compares all numbers and items at once, so a click that disturbs another label fails.
  */
 #include "LedgerFixture.h"
 
 #include "entry/Board.h"
 #include "posting/Addict.h"
 
+#include <array>
+#include <set>
+#include <utility>
+
 using namespace ost;
 using namespace ost::test;
 
 namespace {
+
+// The item kinds that itemMouseUp takes.
+constexpr std::array kBoardItems{BoardItem::Sx,   BoardItem::Bs, BoardItem::Bsds, BoardItem::BsDx,
+                                 BoardItem::DxDs, BoardItem::Dx, BoardItem::Ds,   BoardItem::HeDs};
+
+// Item labels as pairs of kind and index.
+using ItemPicks = std::set<std::pair<BoardItem, int>>;
 
 // Fixture that starts every test with customer 张三, so clicks pass the customer check unless a test
 // clears the name.
@@ -31,6 +43,50 @@
     void left(int n) { lblNumMouseUp(ledger, n, Qt::LeftButton); }
     // Helper for a left-button mouse-up on item i of a board item kind.
     void item(BoardItem i, int index) { itemMouseUp(ledger, i, index, Qt::LeftButton); }
+    // Helper for a right-button mouse-up on item i of a board item kind.
+    void rightItem(BoardItem i, int index) { itemMouseUp(ledger, i, index, Qt::RightButton); }
+
+    // The numbers 1 to 49.
+    static std::set<int> everyNumber()
+    {
+        std::set<int> numbers;
+        for (int n = 1; n <= 49; ++n)
+            numbers.insert(n);
+        return numbers;
+    }
+    // Every item label of every kind; index 0 of the flags is unused.
+    ItemPicks everyItem()
+    {
+        ItemPicks items;
+        for (BoardItem kind : kBoardItems)
+            for (int i = 1; i < int(itemFlags(st.sel, kind).size()); ++i)
+                items.insert({kind, i});
+        return items;
+    }
+    // The selection text of one item alone. The zodiac names follow the year, so they come from the
+    // state.
+    QString itemText(BoardItem kind, int index) const
+    {
+        return QStringLiteral(" ")
+               + (kind == BoardItem::Sx ? st.SxName[index] : itemNames(kind).at(index));
+    }
+    // Checks that exactly these numbers and items are selected: every flag, every mark and the
+    // number count.
+    void expectBoard(const std::set<int>& numbers, const ItemPicks& items)
+    {
+        EXPECT_EQ(st.sel.nSltNum, int(numbers.size()));
+        for (int n : everyNumber()) {
+            EXPECT_EQ(st.sel.bolSltNum[n], numbers.contains(n)) << "flag of number " << n;
+            EXPECT_EQ(st.sel.marks.chkNum[n], numbers.contains(n)) << "mark of number " << n;
+        }
+        for (const auto& [kind, index] : everyItem()) {
+            const bool picked = items.contains({kind, index});
+            EXPECT_EQ(itemFlags(st.sel, kind)[index], picked)
+                << "flag of item kind " << int(kind) << ", index " << index;
+            EXPECT_EQ(itemMarks(st.sel, kind)[index], picked)
+                << "mark of item kind " << int(kind) << ", index " << index;
+        }
+    }
 };
 
 // Without a customer, an item click prompts once and selects nothing. A number click, or inverting
@@ -53,6 +109,26 @@
     EXPECT_FALSE(st.sel.bolSltNum[7]);
     EXPECT_EQ(st.sel.nSltNum, 0);
     EXPECT_EQ(prompter.messages.size(), 1u);
+    expectBoard({}, {});
+}
+
+// Picks made while a customer was chosen survive clicks made without one. Each item kind asks for a
+// customer; the numbers stay silent.
+TEST_F(BoardTest, WithoutACustomerEarlierPicksStayAsTheyWere)
+{
+    left(7);
+    item(BoardItem::Bs, 2);
+    st.CusName.clear();
+
+    left(7);
+    left(8);
+    Command6Click(ledger);
+    EXPECT_TRUE(prompter.messages.empty());
+    for (BoardItem kind : kBoardItems)
+        item(kind, 1);
+    EXPECT_EQ(prompter.messages.size(), kBoardItems.size());
+    expectBoard({7}, {{BoardItem::Bs, 2}});
+    EXPECT_EQ(st.sel.strXuanzhe, " 7 蓝");
 }
 
 // A second left click on the same number or item reverses the first, updating the flag, the mark,
@@ -63,7 +139,8 @@
     left(20);
     EXPECT_EQ(st.sel.nSltNum, 2);
     EXPECT_TRUE(st.sel.marks.chkNum[20]);
-    // Numbers appear in the text in click order, each preceded by one space.
+    expectBoard({8, 20}, {});
+    // Numbers appear in the text in ascending order, each preceded by one space.
     EXPECT_EQ(st.sel.strXuanzhe, " 8 20");
     // Unclicking 20 removes it from the count, the flag, the check mark and the text. Only " 8" is
     // left.
@@ -80,15 +157,79 @@
     EXPECT_FALSE(st.sel.bolSltBsds[3] || st.sel.marks.lblBsds[3]);
 }
 
-// Number indices 0, 50, 56 and -1 lie outside 1–49. Together with Bs index 4 and Dx index 0, none
-// of these clicks, under either button, selects, opens a menu or prompts.
+// Each number and each item label selects itself and nothing else, shows its own text, and leaves an
+// empty board when it is clicked again.
+TEST_F(BoardTest, EveryLabelTogglesItselfAlone)
+{
+    for (int n : everyNumber()) {
+        SCOPED_TRACE(::testing::Message() << "clicked number " << n);
+        const QString text = QStringLiteral(" ") + QString::number(n);
+        const int shown = view.selections;
+        left(n);
+        expectBoard({n}, {});
+        EXPECT_EQ(st.sel.strXuanzhe, text);
+        EXPECT_GT(view.selections, shown);
+        left(n);
+        expectBoard({}, {});
+        EXPECT_EQ(st.sel.strXuanzhe, "");
+    }
+    for (const auto& [kind, index] : everyItem()) {
+        SCOPED_TRACE(::testing::Message() << "clicked kind " << int(kind) << ", index " << index);
+        const int shown = view.selections;
+        item(kind, index);
+        expectBoard({}, {{kind, index}});
+        EXPECT_EQ(st.sel.strXuanzhe, itemText(kind, index));
+        EXPECT_GT(view.selections, shown);
+        item(kind, index);
+        expectBoard({}, {});
+        EXPECT_EQ(st.sel.strXuanzhe, "");
+    }
+}
+
+// The text is built from the flags, which keep no click order: the same picks give the same text
+// whichever is clicked first.
+TEST_F(BoardTest, ClickOrderDoesNotReachTheText)
+{
+    item(BoardItem::Bs, 1);
+    left(12);
+    left(5);
+    EXPECT_EQ(st.sel.strXuanzhe, " 5 12 红");
+
+    const std::set<int> numbers = {2, 17, 31};
+    const ItemPicks items = {{BoardItem::Sx, 1}, {BoardItem::Sx, 12}, {BoardItem::Bs, 1},
+                             {BoardItem::Bs, 3}, {BoardItem::HeDs, 2}};
+    Command7Click(ledger);
+    for (int n : numbers)
+        left(n);
+    for (const auto& [kind, index] : items)
+        item(kind, index);
+    expectBoard(numbers, items);
+    const QString text = st.sel.strXuanzhe;
+
+    // The same picks again, last one first.
+    Command7Click(ledger);
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+        item(it->first, it->second);
+    for (auto it = numbers.rbegin(); it != numbers.rend(); ++it)
+        left(*it);
+    expectBoard(numbers, items);
+    EXPECT_EQ(st.sel.strXuanzhe, text);
+}
+
+// Number indices 0, 50, 56 and -1 lie outside 1–49. Together with index 0 and the first index past
+// the end of every item kind, none of these clicks, under either button, selects, opens a menu or
+// prompts.
 TEST_F(BoardTest, TotalLabelsChangeNothing)
 {
     for (int index : {0, 50, 56, -1})
         for (auto button : {Qt::LeftButton, Qt::RightButton})
             lblNumMouseUp(ledger, index, button);
-    itemMouseUp(ledger, BoardItem::Bs, 4, Qt::LeftButton);
-    itemMouseUp(ledger, BoardItem::Dx, 0, Qt::RightButton);
+    for (BoardItem kind : kBoardItems)
+        for (int index : {0, int(itemFlags(st.sel, kind).size())}) {
+            item(kind, index);
+            rightItem(kind, index);
+        }
+    expectBoard({}, {});
     EXPECT_EQ(st.sel.nSltNum, 0);
     EXPECT_EQ(view.amountMenus, 0);
     EXPECT_EQ(view.selections, 0);
@@ -181,6 +322,7 @@
     EXPECT_TRUE(st.sel.marks.chkNum[9]);
     EXPECT_TRUE(st.sel.bolSltHeds[2]);
     EXPECT_EQ(st.sel.strXuanzhe, " 9 和双");
+    expectBoard({9}, {{BoardItem::HeDs, 2}});
     EXPECT_TRUE(prompter.messages.empty());
 
     // What the menu posts and clears is not shown again after it closes.
@@ -195,6 +337,25 @@
     EXPECT_EQ(view.amountMenus, 4);
 }
 
+// Two right clicks on any item label leave it as the only selection and open the amount menu twice,
+// with no customer chosen.
+TEST_F(BoardTest, RightClickKeepsEveryItemLabelSelected)
+{
+    st.CusName.clear();
+    int menus = 0;
+    for (const auto& [kind, index] : everyItem()) {
+        SCOPED_TRACE(::testing::Message() << "clicked kind " << int(kind) << ", index " << index);
+        Command7Click(ledger);
+        rightItem(kind, index);
+        rightItem(kind, index);
+        menus += 2;
+        EXPECT_EQ(view.amountMenus, menus);
+        expectBoard({}, {{kind, index}});
+        EXPECT_EQ(st.sel.strXuanzhe, itemText(kind, index));
+    }
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
 // Command6Click flips every number from 1 to 49, so two picked numbers become 47.
 TEST_F(BoardTest, AllNumbersInvertsEveryNumber)
 {
@@ -204,6 +365,10 @@
     EXPECT_EQ(st.sel.nSltNum, 47);
     EXPECT_FALSE(st.sel.bolSltNum[3] || st.sel.bolSltNum[4]);
     EXPECT_TRUE(st.sel.bolSltNum[1] && st.sel.bolSltNum[49] && st.sel.marks.chkNum[49]);
+    std::set<int> others = everyNumber();
+    others.erase(3);
+    others.erase(4);
+    expectBoard(others, {});
 
     // Inverting from a cleared board selects all 49, and inverting again returns to 0 with an
     // empty text.
@@ -253,4 +418,18 @@
     EXPECT_EQ(st.entry.Text2, "30");
 }
 
+// Command7Click and bolSltQing each empty a board on which every number and item is selected.
+TEST_F(BoardTest, BothWaysOfClearingEmptyAFullBoard)
+{
+    for (auto clear : {&Command7Click, &bolSltQing}) {
+        Command6Click(ledger);
+        for (const auto& [kind, index] : everyItem())
+            item(kind, index);
+        // The board must be full first, or the empty board below would prove nothing.
+        expectBoard(everyNumber(), everyItem());
+        clear(ledger);
+        expectBoard({}, {});
+    }
+}
+
 } // namespace
